When a stream file carries ID3 tags, the benchmark loader searches the tag bytes for frames as if they were audio. Tag content that looks like a header can become a frame and hide the real ones after it. A last frame that is cut short can also be completed with bytes of the closing tag. The benchmarks then time data that is not audio.

Frame cutting should leave out ID3v2 tags at the start and an ID3v1 tag at the end. Offsets must still refer to the whole file. An opening tag with an impossible size should be searched as it is today.

The walk in `load_stream` starts at offset 0 and runs while four bytes remain before `b.size()`. It therefore treats the whole file as audio. That suits a bare stream, but an MP3 file often opens with an ID3v2 tag and closes with a 128-byte ID3v1 tag. Nothing in the walk's starting offset or its bounds takes account of either one.

Advancing one byte after a rejected position gets the search through most junk, and plain text in a tag rarely causes harm. The trouble comes from binary content such as an embedded picture, which can hold 0xFF followed by a byte with its top three bits set. If the remaining header bits also happen to be valid, the position is accepted, and the search resumes at the end of a frame that does not exist. Real frames inside that span are then stepped over.

Take a mono stream behind a tag whose four size bytes are 00 00 02 01. Seven bits per byte give 257, so with its 10-byte header the tag ends at offset 267. Suppose the bytes FF FB 90 00 stand at offset 100, which is a stereo header for 128 kbit/s at 44100 Hz with a `frame_size` of 413. Today the first frame is recorded at 100 and the search resumes at 517, so the real frame at 267 is lost. The stream also takes its channel count from the false frame and would later be marked as mixed. With the walk starting at 267, the first offset is 267, and the next search starts at 684 if that frame also has size 413.

The other end has a quieter fault. The check for a last frame cut short compares `end` with `b.size()`, and that includes a closing tag. Suppose the audio stops at offset 1000 and a 128-byte tag follows, so the file holds 1128 bytes. A frame at 700 with size 413 ends at 1117, which passes the present check although 117 of its bytes belong to the tag. Comparing with the start of the tag, 1000, leaves that frame out, which is what the comment beside the check already intends.

I considered accepting a header only when another valid header follows where the frame ends. That would also reject many false headers, but it changes how every untagged stream is cut, and the last frame would need a special rule. Reading the tags is narrower: a file with neither mark gets a start of 0 and an end of `b.size()`, which are exactly today's bounds. I also prefer not to erase the tags from `s.bytes`. The header describes `frames` as offsets, and keeping the bytes whole means those offsets still match positions in the file on disk.

For the opening, I need the size stored in bytes 6 to 9 of the tag header, where each byte carries seven bits. It covers neither the header nor the optional footer, so I add 10 for the header and another 10 when flag bit 0x10 is set. Some files have several such tags in a row, because a tool can put a new one in front of an old one. A loop handles that at almost no extra cost, since each pass asks the same question at the offset where the previous tag ended.

A damaged tag must not make a usable stream look empty. If a size byte has its top bit set, or the computed end lies past the data, I stop at the offset of that tag and let the ordinary search proceed from there. For a damaged tag at offset 0, that is today's behaviour. A tag that ends exactly at the end of the data is valid, and the walk then finds no frames because fewer than four bytes remain.

For the closing tag, the letters TAG must stand exactly 128 bytes before the end. The lookup also takes the offset where the opening tags stop, so the two regions cannot overlap in a very short file, and the subtraction cannot wrap around. Real audio could in principle hold those three letters at that one offset, and its last frame would then be dropped. That is unlikely enough to accept, and ID3v1 has no stronger mark to check.

Callers need no change. `load_stream` keeps its signature, and the decode, format, overhead and stage benchmarks still get the same structure. They would only notice the difference on tagged files: other offsets, possibly another frame count and duration, and first-frame values taken from real audio. `format_benchmark` goes through the whole vectors directory, so it is probably the likeliest to meet a tagged file.

A test should load an untagged stream, then the same stream with a tag in front, and expect each offset to shift by exactly the tag's length. The tag should contain a plausible header, as in the first example, because a tag of zeros would pass even today. Further cases are two tags in a row, a tag with a footer, a size that runs past the data, and a truncated last frame followed by an ID3v1 tag. The test should also check that `bytes` still has the full file length.

@@ -1,5 +1,6 @@
 /*
  * Finds the stream folder, loads a stream and cuts it into frame offsets by walking its headers.
+ * ID3 tags at either end of the file stay in the bytes but are left out of the walk.
  * The walk runs under a stdout_capture, which points descriptor 1 at a temporary file and counts
  * the lines that land there once finish() puts the descriptor back.
  */
@@ -8,6 +9,7 @@
 #include "mp3_decoder.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -62,6 +64,53 @@
 
 stdout_capture::~stdout_capture() { finish(); }
 
+namespace {
+
+constexpr size_t id3v2_header_size = 10;
+constexpr size_t id3v1_tag_size = 128;
+
+// Whether the three letters of mark stand at the given offset.
+bool has_mark(const std::vector<uint8_t> &b, size_t at, const char *mark)
+{
+    return at + 3 <= b.size() && std::memcmp(&b[at], mark, 3) == 0;
+}
+
+// Offset of the first byte after the ID3v2 tags that open the data; 0 when there are none.
+size_t leading_tags_end(const std::vector<uint8_t> &b)
+{
+    size_t at = 0;
+    // Several tags may follow each other, when a tool put a new one before the old.
+    while (at + id3v2_header_size <= b.size() && has_mark(b, at, "ID3")) {
+        // Bytes 6 to 9 hold the size, seven bits in each: 00 00 02 01 is 257.
+        size_t size = 0;
+        for (size_t k = 6; k < id3v2_header_size; ++k) {
+            if (b[at + k] & 0x80)
+                return at;
+            size = (size << 7) | b[at + k];
+        }
+        // The size counts neither the header nor the footer, which flag 0x10 announces.
+        const size_t footer = (b[at + 5] & 0x10) ? id3v2_header_size : 0;
+        const size_t end = at + id3v2_header_size + size + footer;
+        // A damaged size must not hide the audio, so such a tag is searched like junk.
+        if (end > b.size())
+            return at;
+        at = end;
+    }
+    return at;
+}
+
+// Offset of the ID3v1 tag that closes the data, else the end of the data. The tag must lie
+// wholly after begin.
+size_t trailing_tag_start(const std::vector<uint8_t> &b, size_t begin)
+{
+    if (b.size() < begin + id3v1_tag_size)
+        return b.size();
+    const size_t at = b.size() - id3v1_tag_size;
+    return has_mark(b, at, "TAG") ? at : b.size();
+}
+
+} // namespace
+
 stream load_stream(const std::string &name)
 {
     stream s;
@@ -75,8 +124,10 @@
     mp3_decode_init(&decoder);
     stdout_capture quiet;
     const std::vector<uint8_t> &b = s.bytes;
-    size_t i = 0;
-    while (i + 4 <= b.size()) {
+    // Tag bytes, a picture for example, can look like a header, so only the audio is searched.
+    size_t i = leading_tags_end(b);
+    const size_t audio_end = trailing_tag_start(b, i);
+    while (i + 4 <= audio_end) {
         const bool sync = b[i] == 0xFF && (b[i + 1] & 0xE0) == 0xE0;
         // A rejected position advances one byte, so the search can regain sync after junk or a
         // false header.
@@ -88,8 +139,8 @@
         // frame_size excludes the 4 header bytes: a frame at 0 with size 413 ends at 417, where
         // the next search starts.
         const size_t end = i + 4 + size_t(decoder.header.frame_size);
-        // A last frame cut short by the end of the data is left out.
-        if (end > b.size())
+        // A last frame cut short by the end of the audio is left out.
+        if (end > audio_end)
             break;
         if (s.frames.empty()) {
             s.sample_rate = decoder.header.sample_rate;
